An automation call currently fails at once when the office server rejects it because it is momentarily busy, for example while it is still starting up. The rejection surfaces as an AutomationError, and a preview that would have worked a moment later is lost. Calls turned away as busy should get a short, bounded time to succeed. Other failures should still be reported immediately, and a server that stays busy should still produce the same error.

DispatchRef::Invoke makes two COM calls on object_: GetIDsOfNames to look up the member and IDispatch::Invoke to run it. Each HRESULT is judged after a single attempt, and any failure becomes an AutomationError. That is right for an unknown name or a bad argument, but wrong for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. With those two codes the server is saying that it did not take the call now, not that the call is invalid. A conversion strings many such calls together, such as reading each shape of a slide, so one rejection probably costs the whole preview.

I want to handle this inside Invoke, because Put, Get and Call all go through it and callers then need no retry code of their own. COM also offers a message filter that can ask for a retry, but that means implementing another interface, registering it for the thread and restoring the previous filter afterwards. A small helper that repeats a call while its result is one of the two busy codes is enough here. Both COM calls need it, since the lookup can be turned away just as the member call can.

Repeating the call is safe for these codes because a rejected call has not been executed, so a method such as Open does not run twice. The same params, result and exception variables can serve each attempt: a rejected call leaves nothing in them to free, and the strings in exception are still freed once after the last attempt. I keep the set of codes to exactly these two. Retrying on a lost connection or on DISP_E_EXCEPTION could repeat work that has already been done, or only delay a definite error.

The wait has to be bounded, because the watchdog cannot be relied on to end it: it ends a server only when the process id is known. I choose 20 retries, 100 ms apart, for each COM call. If the member call returns RPC_E_CALL_REJECTED twice and then S_OK, the present code throws after the first attempt, while the new code sleeps 200 ms in total and returns the result. If it returns RPC_E_SERVERCALL_RETRYLATER every time, the new code makes 21 attempts with 2000 ms of sleep between them and then throws an AutomationError carrying that same code. DISP_E_UNKNOWNNAME from the lookup still throws after one attempt.

The cost a caller can notice is time: a persistently busy server now delays the error, by up to about four seconds of sleep if both the lookup and the member call need nearly all their retries. That remains below the watchdog's 61 steps of 100 ms for a single member access. If the watchdog ends the server in the meantime, the next attempt should return a different error, which stops the loop. A test with a fake IDispatch should pin down the attempt count for a brief rejection, for a permanent one and for an ordinary failure, and check that the final HRESULT is passed on unchanged.

@@ -41,6 +41,25 @@
     ::CloseHandle(process);
 }
 
+// How often, and how far apart, a COM call is repeated while the server is busy.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryMs = 100;
+
+// Whether the server turned the call away without executing it, so that repeating it is safe.
+bool IsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes the COM call and repeats it while the server is busy, at most kBusyRetries times. Returns
+// the last result; any result other than a busy one is returned at once.
+template <typename ComCall>
+HRESULT RetryWhileBusy(ComCall call) {
+    HRESULT hr = call();
+    for (int retry = 0; retry < kBusyRetries && IsBusy(hr); ++retry) {
+        ::Sleep(kBusyRetryMs);
+        hr = call();
+    }
+    return hr;
+}
+
 }  // namespace
 
 // ---- DispatchRef ----
@@ -64,7 +83,10 @@
     if (!object_) throw AutomationError{E_POINTER};
     DISPID id = 0;
     auto* member = const_cast<LPOLESTR>(name);
-    if (HRESULT hr = object_->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr))
+    // The lookup and the call itself each wait out a busy server.
+    if (HRESULT hr = RetryWhileBusy(
+            [&] { return object_->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id); });
+        FAILED(hr))
         throw AutomationError{hr};
     // DISPPARAMS takes the arguments last one first.
     std::vector<VARIANT> reversed(args.begin(), args.end());
@@ -81,8 +103,11 @@
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO exception{};
-    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &exception, nullptr);
+    // A rejected attempt leaves result and exception untouched, so every attempt can share them.
+    const HRESULT hr = RetryWhileBusy([&] {
+        return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                               (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &exception, nullptr);
+    });
     // The exception strings are freed whether or not the call failed; only the HRESULT is
     // reported.
     if (exception.bstrSource) ::SysFreeString(exception.bstrSource);
